The loader tests check asynchronous deliveries only in fragments. One test counts non-null results, another counts calls, and the names, the order of the waiters and the identity of the asset often go unchecked. A waiter answered twice in place of another could therefore pass. Where these tests wait on asset callbacks, they should pin down who was called, in what order, with which name and which asset. Please also cover requests made inside a callback, requests for an asset already released, a failed open beside a good request, and withdrawal by callback identity. No existing check may be lost.

The loader's asynchronous contract is about deliveries: each waiter gets one call, in request order, with the name and the asset, or with null after a failed open, and gets no call only when the opened bundle lacks the asset. The tests approach that contract with a different lambda each time, and each lambda keeps a different part of the call. I want the whole call kept, so that a wrong delivery cannot hide in the part that a test throws away.

The failed-open test shows the weakness best. Its callback increments `calls` and adds one to `empty` when the asset is null, and the same callback is passed for both requests. If the loader answered the second waiter twice and the first one never, `calls` would be 2 and `empty` would be 2, and both checks would pass. The test's name promises that every waiter is answered once, but two sums over a shared callback cannot show that.

The test in which a synchronous load overtakes a waiting request has a similar hole. Its lambda does `delivered += a != nullptr` and ignores the name. A waiter handed some other asset, or the right asset under the name `JsonData/table` instead of `Assets/ABResources/JsonData/table`, still leaves `delivered` at 1. The test of two requests in one frame does check the name and the pointers of the first two calls, but it cannot tell which request was answered first, and for the third call it looks only at the count and the name.

I therefore record a call as a value with three fields: a label for the waiter, the name and the asset pointer. A small recorder, `Deliveries`, hands out callbacks through `For`, and each callback appends to one list under its own label. A test then compares the list with the expected calls in a single `EXPECT_EQ`. That one comparison covers the number of calls, their order, the names and the assets.

With the recorder, the failed-open example looks different. The correct result is the list `{"first", missing, nullptr}, {"second", missing, nullptr}`. In the faulty case above the list would hold `second` twice, and the comparison fails. In the synchronous-load test, a delivery under `JsonData/table` gives a list that differs from `{"waiter", kText, text}` in its name field, so it fails as well.

I considered adding more counters and booleans to each lambda instead. Every test would then need its own set of variables and a group of checks over them, and the order between waiters would still need a list. Comparing plain strings would give order cheaply, but the asset would shrink to present or absent, and the tests need to know that it is the same object. A struct with a defaulted `operator==` keeps all three parts. It also needs a `PrintTo`, because otherwise a failing comparison would probably show only raw bytes.

The recorder must live as long as its callbacks can be called, since they capture `this`. That is the same rule the present lambdas follow with their by-reference captures. A local recorder is fine, because frames run only inside the test body and the fixture's `TearDown` cleans the loader before it resets the world.

Identity needs care. `AssetsLoadCallback` compares by shared function unless an identity is given, and copies share that function. Each call to `For` makes a new callback, so the withdrawal test has to keep `withdrawn` and `sibling` in variables, as it does today, and pass those same variables to `RemoveCallBack`. The callback that throws stays a lambda. It records its call first through a callback from the recorder, then withdraws the sibling and throws.

The header states two identity rules that deserve tests of their own. A callback made with `WithIdentity` can be withdrawn by `Identity` on the same address without the function at hand, which is what script code relies on. Conversely, two callbacks made separately from one function are different, so withdrawing with the second must leave the first waiting. In both tests one waiter remains, and I expect exactly one call and a reference count of 1. I do not test what happens to two waiters with the same identity, because the header does not say whether one or both go.

A callback may itself request the same asset, and the loader has to cope with its callback list growing while it walks it. The header's `_lockCallbackCount` and `_delivering` suggest that this is intended. In the new test the outer callback first makes the inner request and only then records itself. If the inner callback ran inside the call, the list would begin with `inner`. The expected order `outer`, `inner` therefore proves that it did not. I wait for the second call with `Settle` and do not fix the frame, because the rule is only that the call comes later.

A released asset that is requested asynchronously during its countdown is also worth covering. The header gives the order of the step as deliveries, finished reads and then release countdowns. After one frame the waiter should hold the same object, the count should be 1 and the asset should have left `_unloadList`. The default countdown of 600 frames leaves ample room, so the test needs no special setting.

For a failed open beside a good one I use two recorders instead of one. The order between different assets is not something I want to promise, since it depends on how the opens finish. Each list must contain exactly its own call, with null for the missing asset and the loaded object for the other. Three extra frames would expose a second answer to either waiter.

The immediate `LoadAsync` case changes least. It keeps its two checks, that the callback gets the path as written and a non-null asset, and it gains a check that exactly one call has happened by the time `LoadAsync` returns. I compare fields there instead of the whole list, because the name is the path and the point of the test is precisely that difference. The texture request later in that test takes a typed callback without a name, so the recorder does not suit it and it stays as it is.

Each present check has to survive in the new form. The reference counts, the single loading entry, the log line counted once and the check that nothing runs inside the call all remain. The retry after a failed open used to wait until any asset arrived. Now it waits for the third call and then requires the asset to be non-null and to be the one that the loader's record holds, which is stricter. The loader itself needs no change, because all of these expectations follow from its header and from what the tests already establish.

@@ -4,11 +4,16 @@
  * opens that bundle and counts a reference on the asset's record. Asynchronous requests are
  * delivered while frames tick, and a release starts a countdown that also runs by frames, so many
  * checks depend on how many frames have passed. The tests read the loader's and the registry's own
- * lists to see the state between those steps.
+ * lists to see the state between those steps. Where they wait on asset callbacks, they record the
+ * calls in one list, so that who was called, in which order, with which name and asset is compared
+ * as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/settings/builder_helper.h"
 #include "engine/asset/text_asset.h"
@@ -56,6 +61,37 @@
   EXPECT_EQ(ResourceManager::GetBundleName("/Lead", true), "_lead") << "a '/' at the start does not split";
 }
 
+// One call of an asset callback: the waiter it was made for and what the loader handed over.
+struct Call {
+  std::string waiter;
+  std::string name;
+  engine::Asset* asset = nullptr;
+
+  bool operator==(const Call&) const = default;
+  // Lets a failed comparison show the calls in words.
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.waiter << ": " << call.name << " -> " << static_cast<const void*>(call.asset);
+  }
+};
+using Calls = std::vector<Call>;
+
+// Records the calls of the callbacks it hands out, in the order they happen. It has to outlive
+// the frames in which those callbacks can still be called.
+class Deliveries {
+ public:
+  // Every call of For makes a callback of its own, even for the same label; to withdraw one, keep
+  // it in a variable.
+  Quill::AssetsLoadCallback For(const std::string& waiter) {
+    return [this, waiter](const std::string& name, engine::Asset* asset) {
+      calls_.push_back(Call{waiter, name, asset});
+    };
+  }
+  const Calls& calls() const { return calls_; }
+
+ private:
+  Calls calls_;
+};
+
 // One text asset in a per-asset bundle without dependencies is ready for each test; tests that
 // need more write further bundles themselves.
 class Loader : public quill::test::ResourcesTest {
@@ -80,45 +116,77 @@
 };
 
 TEST_F(Loader, TwoRequestsInOneFrameShareOneBundleOpenAndEachAddAReference) {
-  std::vector<engine::Asset*> got;
-  auto callback = [&](const std::string& name, engine::Asset* asset) {
-    EXPECT_EQ(name, kText);
-    got.push_back(asset);
-  };
-  ResourceManager::LoadAsyncEx(kText, false, callback);
-  ResourceManager::LoadAsyncEx(kText, false, callback);
+  Deliveries got;
+  ResourceManager::LoadAsyncEx(kText, false, got.For("first"));
+  ResourceManager::LoadAsyncEx(kText, false, got.For("second"));
   // The second request joins the bundle open already under way, so there is one loading entry with
   // one reference, although the asset itself ends up with two.
   EXPECT_EQ(SRC::_loadingABList.size(), 1u);
   EXPECT_EQ(Count(kTextBundle), 1);
-  ASSERT_TRUE(Settle([&] { return got.size() == 2; }));
-  ASSERT_NE(got[0], nullptr);
-  EXPECT_EQ(got[0], got[1]);
-  EXPECT_EQ(dynamic_cast<engine::TextAsset*>(got[0])->text(), "rows");
+  ASSERT_TRUE(Settle([&] { return got.calls().size() == 2; }));
+  auto* text = dynamic_cast<engine::TextAsset*>(got.calls()[0].asset);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "rows");
+  EXPECT_EQ(got.calls(), (Calls{{"first", kText, text}, {"second", kText, text}}));
   EXPECT_EQ(Asset(kText)->_refCount, 2);
   // A request for a loaded asset is delivered in the next step.
-  ResourceManager::LoadAsyncEx(kText, false, callback);
+  ResourceManager::LoadAsyncEx(kText, false, got.For("third"));
   // Even for an asset in memory the callback does not run inside the call, so a caller can finish
   // its own setup first.
-  EXPECT_EQ(got.size(), 2u);
-  Frames(1);
-  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(got.calls().size(), 2u);
+  Frames(1);
+  EXPECT_EQ(got.calls(), (Calls{{"first", kText, text}, {"second", kText, text}, {"third", kText, text}}));
   EXPECT_EQ(Asset(kText)->_refCount, 3);
 }
 
+TEST_F(Loader, ARequestMadeInsideACallbackIsAnsweredAfterThatCallback) {
+  Deliveries got;
+  auto outer = got.For("outer");
+  auto inner = got.For("inner");
+  ResourceManager::LoadAsyncEx(kText, false, [&](const std::string& name, engine::Asset* asset) {
+    // The request comes before the record, so an inner callback run inside the call would stand
+    // first in the list.
+    ResourceManager::LoadAsyncEx(kText, false, inner);
+    outer(name, asset);
+  });
+  ASSERT_TRUE(Settle([&] { return got.calls().size() >= 2; }));
+  // Extra frames would show either callback being called again.
+  Run(2);
+  engine::Asset* text = Asset(kText)->_asset.get();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(got.calls(), (Calls{{"outer", kText, text}, {"inner", kText, text}}));
+  EXPECT_EQ(Asset(kText)->_refCount, 2);
+}
+
+TEST_F(Loader, AnAsynchronousRequestEndsTheCountdownOfAReleasedAsset) {
+  auto* text = ResourceManager::LoadSync<engine::TextAsset>(kText, false);
+  ASSERT_NE(text, nullptr);
+  ResourceManager::Unload(text);
+  EXPECT_TRUE(ResourceManager::_unloadList.Contains(kText));
+  Deliveries got;
+  ResourceManager::LoadAsyncEx(kText, false, got.For("late"));
+  EXPECT_TRUE(got.calls().empty());
+  // Deliveries come before the countdowns within a step, so one frame both answers the waiter and
+  // takes the asset off the unload list.
+  Frames(1);
+  EXPECT_EQ(got.calls(), (Calls{{"late", kText, text}}));
+  EXPECT_EQ(Asset(kText)->_refCount, 1);
+  EXPECT_FALSE(ResourceManager::_unloadList.Contains(kText));
+}
+
 TEST_F(Loader, ASynchronousLoadTakesOverAWaitingRequest) {
-  int delivered = 0;
-  ResourceManager::LoadAsyncEx(kText, false, [&](const std::string&, engine::Asset* a) { delivered += a != nullptr; });
+  Deliveries got;
+  ResourceManager::LoadAsyncEx(kText, false, got.For("waiter"));
   // The synchronous load finishes the pending work and returns the asset, but leaves the waiting
   // callback to the next frame. The final count of 2 is one reference for this call and one for
   // the waiter.
   auto* text = ResourceManager::LoadSync<engine::TextAsset>(kText, false);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), "rows");
-  EXPECT_EQ(delivered, 0);
+  EXPECT_TRUE(got.calls().empty());
   EXPECT_TRUE(ResourceManager::_loadedList.Contains(kText));
   Frames(1);
-  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(got.calls(), (Calls{{"waiter", kText, text}}));
   EXPECT_EQ(Asset(kText)->_refCount, 2);
   EXPECT_EQ(Count(kTextBundle), 1) << "the synchronous open's extra reference went back";
 }
@@ -236,27 +304,41 @@
 TEST_F(Loader, AFailedBundleOpenAnswersEveryWaiterOnceWithNothing) {
   engine::LogCapture log;
   const std::string missing = "Assets/ABResources/Nope/gone";
-  int calls = 0, empty = 0;
-  auto callback = [&](const std::string&, engine::Asset* asset) {
-    ++calls;
-    empty += asset == nullptr;
-  };
-  ResourceManager::LoadAsyncEx(missing, false, callback);
-  ResourceManager::LoadAsyncEx(missing, false, callback);
-  ASSERT_TRUE(Settle([&] { return calls >= 2; }));
+  Deliveries got;
+  ResourceManager::LoadAsyncEx(missing, false, got.For("first"));
+  ResourceManager::LoadAsyncEx(missing, false, got.For("second"));
+  ASSERT_TRUE(Settle([&] { return got.calls().size() >= 2; }));
   // Extra frames would show a waiter being answered a second time.
   Run(3);
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(empty, 2);
+  EXPECT_EQ(got.calls(), (Calls{{"first", missing, nullptr}, {"second", missing, nullptr}}));
   // Two waiters share one failed request, so the error is logged once and not per callback.
   EXPECT_EQ(log.CountExact(LogLevel::Error, "LoadAsset request error ! assetName:" + missing), 1u);
   EXPECT_EQ(Asset(missing), nullptr);
   EXPECT_EQ(Bundle("assets_abresources_nope_gone"), nullptr) << "the failed bundle is forgotten";
   // Once the bundle exists, a new request finds it.
   WriteBundle("assets_abresources_nope_gone", {{missing, "here"}});
-  engine::Asset* found = nullptr;
-  ResourceManager::LoadAsyncEx(missing, false, [&](const std::string&, engine::Asset* a) { found = a; });
-  ASSERT_TRUE(Settle([&] { return found != nullptr; }));
+  ResourceManager::LoadAsyncEx(missing, false, got.For("third"));
+  ASSERT_TRUE(Settle([&] { return got.calls().size() >= 3; }));
+  ASSERT_NE(got.calls().back().asset, nullptr);
+  EXPECT_EQ(got.calls().back(), (Call{"third", missing, Asset(missing)->_asset.get()}));
+}
+
+TEST_F(Loader, AFailedOpenLeavesARequestForAnotherAssetAlone) {
+  const std::string missing = "Assets/ABResources/Nope/gone";
+  // One recorder per asset: which of the two is answered first is not part of the contract.
+  Deliveries failed;
+  Deliveries served;
+  ResourceManager::LoadAsyncEx(missing, false, failed.For("unlucky"));
+  ResourceManager::LoadAsyncEx(kText, false, served.For("lucky"));
+  ASSERT_TRUE(Settle([&] { return !failed.calls().empty() && !served.calls().empty(); }));
+  Run(3);
+  EXPECT_EQ(failed.calls(), (Calls{{"unlucky", missing, nullptr}}));
+  EXPECT_EQ(Asset(missing), nullptr);
+  ASSERT_NE(Asset(kText), nullptr);
+  engine::Asset* text = Asset(kText)->_asset.get();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(served.calls(), (Calls{{"lucky", kText, text}}));
+  EXPECT_EQ(Asset(kText)->_refCount, 1);
 }
 
 TEST_F(Loader, AnAssetMissingFromItsBundleIsLoggedAndAnswersNothing) {
@@ -314,13 +396,14 @@
 }
 
 TEST_F(Loader, WithdrawnCallbacksAreNotCalledAndAFailingOneStopsNoOther) {
-  std::vector<std::string> calls;
+  Deliveries got;
   // Kept in variables because RemoveCallBack must be given the same callback that was passed to
   // LoadAsyncEx.
-  Quill::AssetsLoadCallback withdrawn = [&](const std::string&, engine::Asset*) { calls.push_back("withdrawn"); };
-  Quill::AssetsLoadCallback sibling = [&](const std::string&, engine::Asset*) { calls.push_back("sibling"); };
-  Quill::AssetsLoadCallback first = [&](const std::string&, engine::Asset*) {
-    calls.push_back("first");
+  Quill::AssetsLoadCallback withdrawn = got.For("withdrawn");
+  Quill::AssetsLoadCallback sibling = got.For("sibling");
+  Quill::AssetsLoadCallback record = got.For("first");
+  Quill::AssetsLoadCallback first = [&](const std::string& name, engine::Asset* asset) {
+    record(name, asset);
     // Withdrawn while the loader is going through its waiters: sibling is next in line and must be
     // skipped, although delivery has already begun.
     ResourceManager::RemoveCallBack(kText, sibling);  // during delivery
@@ -331,8 +414,8 @@
   ResourceManager::LoadAsyncEx(kText, false, sibling);
   ResourceManager::RemoveCallBack("", withdrawn);
   engine::LogCapture log;
-  ASSERT_TRUE(Settle([&] { return !calls.empty(); }));
-  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  ASSERT_TRUE(Settle([&] { return !got.calls().empty(); }));
+  EXPECT_EQ(got.calls(), (Calls{{"first", kText, Asset(kText)->_asset.get()}}));
   EXPECT_TRUE(log.Has(LogLevel::Error, "script failure"));
   // Of three requests one was delivered, and only that one holds a reference; the two withdrawn
   // ones count for nothing.
@@ -340,22 +423,44 @@
   EXPECT_TRUE(Asset(kText)->_callbackList.empty());
 }
 
+TEST_F(Loader, ACallbackWithAnIdentityIsWithdrawnByTheIdentityAlone) {
+  Deliveries got;
+  const int script = 0;  // only its address matters
+  ResourceManager::LoadAsyncEx(kText, false, Quill::AssetsLoadCallback::WithIdentity(got.For("script"), &script));
+  ResourceManager::LoadAsyncEx(kText, false, got.For("plain"));
+  // The withdrawing side has no function at hand, as when a script names its own.
+  ResourceManager::RemoveCallBack(kText, Quill::AssetsLoadCallback::Identity(&script));
+  ASSERT_TRUE(Settle([&] { return !got.calls().empty(); }));
+  Run(2);
+  EXPECT_EQ(got.calls(), (Calls{{"plain", kText, Asset(kText)->_asset.get()}}));
+  EXPECT_EQ(Asset(kText)->_refCount, 1);
+}
+
+TEST_F(Loader, ACallbackMadeAnewFromTheSameFunctionWithdrawsNothing) {
+  Deliveries got;
+  const Quill::AssetsLoadCallback::Function function = got.For("waiter");
+  // Each of the two calls turns the function into a callback of its own, and the second one is
+  // not the one that waits.
+  ResourceManager::LoadAsyncEx(kText, false, function);
+  ResourceManager::RemoveCallBack(kText, function);
+  ASSERT_TRUE(Settle([&] { return !got.calls().empty(); }));
+  Run(2);
+  EXPECT_EQ(got.calls(), (Calls{{"waiter", kText, Asset(kText)->_asset.get()}}));
+  EXPECT_EQ(Asset(kText)->_refCount, 1);
+}
+
 TEST_F(Loader, LoadAsyncIsImmediateUnlessTheBuildLoadsBundlesAsynchronously) {
   // The loader reads its build setting from this component, so it has to exist before the first
   // LoadAsync.
   auto* go = engine::GameObject::Create("BuilderHelper");
   BuilderHelper* settings = go->AddComponent<BuilderHelper>();
-  std::string name;
-  engine::Asset* asset = nullptr;
-  auto callback = [&](const std::string& n, engine::Asset* a) {
-    name = n;
-    asset = a;
-  };
-  ResourceManager::LoadAsync<engine::TextAsset>("JsonData/table.json", false, callback);
+  Deliveries got;
+  ResourceManager::LoadAsync<engine::TextAsset>("JsonData/table.json", false, got.For("caller"));
   // The callback has already run inside the call, and it gets the path as the caller wrote it.
   // LoadAsyncEx, in contrast, reports the asset name it was given.
-  EXPECT_EQ(name, "JsonData/table.json");
-  EXPECT_NE(asset, nullptr);
+  ASSERT_EQ(got.calls().size(), 1u);
+  EXPECT_EQ(got.calls()[0].name, "JsonData/table.json");
+  EXPECT_NE(got.calls()[0].asset, nullptr);
   settings->EditorLoadBundle = true;
   engine::Texture2D* texture = nullptr;
   // Kept apart from the pointer, so that a delivery of null would end the wait and fail the check
